The recorder time tests barely touch the leap rule. 1900 and 2000 do not appear among the known instants or the parsed texts, so a conversion or a parser that treats a century year wrongly could still pass. The known instants also compare the time of day as one sum of seconds, which hides a wrong split into hour, minute and second. Please cover century years in both directions and in parsing, compare the fields separately, and check month boundaries over a full 400-year leap cycle. A one-day slip here would send a playback query to the wrong recording.

The known instants pair a calendar time with a count of seconds since 0001-01-01 and check the conversion both ways. The dates are well chosen for the total count of days: 1970, 2024 and the last second of 9999 can only come out right if the years before them are counted by the Gregorian rule. What they do not check is a date inside a century year. The only leap day among them is 2024-02-29, and 2024 is a leap year under the simple rule of four as well.

That leaves room for a real mistake. Suppose FrameTimeOf counts the earlier years correctly but decides with year % 4 alone whether the current year has a 29 February. The start of 1900 is day 693595, and 1 March 1900 is 59 days later, so the right answer is 693654 days. The faulty version gives 693655, and none of the present instants notices. The opposite mistake, forgetting that 2000 is a leap year because it divides by 400, moves every date after February within 2000 back by a day, and that goes unnoticed too.

I therefore add instants on both sides of the places where the rule matters. For 1900 these are the last second of 28 February and the first second of 1 March, which must be neighbours. For 2000 they are 29 February itself, at day 730178, and the last second of the year, one second before day 730485. The last one shows that a leap day is not merely accepted but also carried through the months after it.

The way back has a second weakness. Year, month and day are compared separately, but the time of day is folded into Hour * 3600 + Minute * 60 + Second. For 2024-02-29 12:30:15 that sum is 45015, and an answer of hour 0, minute 750, second 15 gives 45015 as well, so it passes. The recorder's query takes these fields one by one, so the split matters. A small helper that returns the six fields as a std::array lets one EXPECT_EQ compare them all, and a failure prints both sets of values. With it, {0, 750, 15} no longer equals {12, 30, 15}. The helper leaves out Unused, since the public header says that this field is not read.

Single instants still depend on my having picked the right dates, so I also want a check that goes through the calendar in order. The Gregorian rule repeats after 400 years, and 2001 to 2400 is one whole cycle. It holds three century years without a leap day, 2100, 2200 and 2300, and one with it, 2400. The test keeps its own running day count, starting from 730485 for 2001-01-01, and adds the length of each month. It never takes its expected values from the functions under test, because a mistake shared by FrameTimeOf and CalendarOf would otherwise cancel out.

I considered walking every single day, but the first and the last second of each month are enough to catch a wrong month length or a wrong leap day, and they keep the loop to 4800 months. At both ends I check FrameTimeOf, then CalendarOf, and finally that the text from FrameTimeText goes through ParseCalendar and comes back with the same fields. The text ends in ".000" for a whole second, and the header says that the parser refuses only milliseconds that are not zero. I use ASSERT in the loop, because one wrong leap year would otherwise shift all later months and bury the first failure under thousands of others.

The parser's table has one impossible day, 2024/02/30, which no year has. It therefore says nothing about whether the parser knows which years have a 29 February. I add that day for 2024 and 2000, where it must be accepted, and for 2023, 1900 and 2100, where it must be refused. 2024/04/31 joins them as an impossible day in a month of 30 days. The loop in the known months can only feed the parser valid dates, so the refusals have to stand in this table.

I cannot derive the parser's inner checks from its declaration, but a parser that refuses 30 February already has to know the lengths of months, so the new refusals are probably handled by the same check. That, and the century handling in the conversion, is what running the test confirms.

The change stays within the tests. The existing instants and parser cases all remain, and the field comparison implies the four comparisons it replaces, since equal hours, minutes and seconds also give equal sums. The one new include is <array>, for the helper's return type.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "recorder_time.h"
 
 namespace play {
 namespace {
+
+// The fields the recorder's query reads, to compare and print them at once.
+std::array<int32_t, 6> FieldsOf(const StreamSettingTime& t) {
+    return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second};
+}
 
 TEST(RecorderTime, KnownInstants) {
     struct Case {
@@ -16,19 +22,18 @@
     } cases[] = {
         {{1, 1, 1, 0, 0, 0, 0}, 0},
         {{1, 1, 2, 0, 0, 1, 0}, 86401},
+        {{1900, 2, 28, 23, 59, 59, 0}, 693654LL * 86400 - 1},  // no leap day in 1900
+        {{1900, 3, 1, 0, 0, 0, 0}, 693654LL * 86400},
         {{1970, 1, 1, 0, 0, 0, 0}, 719162LL * 86400},
+        {{2000, 2, 29, 0, 0, 0, 0}, 730178LL * 86400},  // but one in 2000
+        {{2000, 12, 31, 23, 59, 59, 0}, 730485LL * 86400 - 1},
         {{2024, 1, 1, 0, 0, 0, 0}, 738885LL * 86400},
         {{2024, 2, 29, 12, 30, 15, 0}, (738885LL + 59) * 86400 + 45015},
         {{9999, 12, 31, 23, 59, 59, 0}, 3652059LL * 86400 - 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FrameTimeOf(c.t), c.seconds * kTicksPerSecond) << c.t.Year;
-        StreamSettingTime back = CalendarOf(c.seconds * kTicksPerSecond);
-        EXPECT_EQ(back.Year, c.t.Year);
-        EXPECT_EQ(back.Month, c.t.Month);
-        EXPECT_EQ(back.Day, c.t.Day);
-        EXPECT_EQ(back.Hour * 3600 + back.Minute * 60 + back.Second,
-                  c.t.Hour * 3600 + c.t.Minute * 60 + c.t.Second);
+        EXPECT_EQ(FieldsOf(CalendarOf(c.seconds * kTicksPerSecond)), FieldsOf(c.t)) << c.t.Year;
     }
 }
 
@@ -37,6 +42,31 @@
     EXPECT_EQ(FrameTimeText(t), "2024/01/01 00:00:03.040");
     EXPECT_EQ(FrameTimeText(0), "0001/01/01 00:00:00.000");
     EXPECT_EQ(FrameTimeText(-1), "-");
+}
+
+// The leap rule repeats every 400 years. The day count is kept here, month by month, so that a
+// mistake shared by both conversions cannot cancel out.
+TEST(RecorderTime, MonthsFollowOneAnotherThroughTheLeapCycle) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t day = 730485;  // 2001-01-01, counted from 0001-01-01
+    for (int year = 2001; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const StreamSettingTime first = {year, month, 1, 0, 0, 0, 0};
+            const StreamSettingTime last = {year, month, length, 23, 59, 59, 0};
+            ASSERT_EQ(FrameTimeOf(first), day * 86400 * kTicksPerSecond) << year << "/" << month;
+            day += length;
+            ASSERT_EQ(FrameTimeOf(last), (day * 86400 - 1) * kTicksPerSecond)
+                << year << "/" << month;
+            for (const StreamSettingTime& t : {first, last}) {
+                ASSERT_EQ(FieldsOf(CalendarOf(FrameTimeOf(t))), FieldsOf(t));
+                auto parsed = ParseCalendar(FrameTimeText(FrameTimeOf(t)));
+                ASSERT_TRUE(parsed) << year << "/" << month;
+                ASSERT_EQ(FieldsOf(*parsed), FieldsOf(t));
+            }
+        }
+    }
 }
 
 TEST(RecorderTime, ParsesWhatTheQueryCanCarry) {
@@ -48,6 +78,9 @@
                  {"2024/1/1 0:0:0", false},         {"2024/01/01", false},
                  {"2024/01/01 24:00:00", false},    {"2024/01/01 00:60:00", false},
                  {"2024/02/30 00:00:00", false},    {"0000/01/01 00:00:00", false},
+                 {"2024/02/29 00:00:00", true},     {"2023/02/29 00:00:00", false},
+                 {"2000/02/29 00:00:00", true},     {"1900/02/29 00:00:00", false},
+                 {"2024/04/31 00:00:00", false},    {"2100/02/29 00:00:00", false},
                  {"2024/01/01 00:00:00 ", false},   {"", false}};
     for (const Case& c : cases) EXPECT_EQ(ParseCalendar(c.text).has_value(), c.ok) << c.text;
     auto t = ParseCalendar("2021-07-04T07:30:56");
